On a long document the scroll bar's thumb shrinks to a couple of pixels or to none, and a press meant to grab it pages instead, so dragging becomes hard or impossible. Where the track has ample room, let a press on or right beside a very short thumb start a drag, also at both ends. The reported thumb position and length stay as they are.

Press() decides between paging and dragging by comparing the pointer with ThumbStart() and ThumbStart() + ThumbLength(). The thumb's length is thumbSize * Track() / range in integer arithmetic, so it shrinks as the range grows, and the part of the bar that starts a drag shrinks with it. Take length 526, range 10000, thumbSize 40 and position 5000. The track is 500 pixels, the thumb starts at 263 and it is 2 pixels long, so only presses at 263 and 264 start a drag. With range 50000 the length rounds down to 0, and every press on the track satisfies one of the two paging conditions.

The far end is worse. With range 50000 and position 49960 the thumb starts at 512, which is also where the second arrow box begins. The arrow test comes first, so a press there scrolls by lines. I want a press to accept a minimum stretch of 8 pixels as the thumb, centred on the real one and shifted where necessary so that it stays between the arrow boxes. The mid-range example then drags from 260 to 267, while 259 pages up and 268 pages down. With range 50000, the stretch is 13 to 20 at position 0 and 504 to 511 at position 49960.

The obvious alternative is a minimum inside ThumbLength(). I decide against it because the header documents the length as the plain proportional value, and the bar window reads both ThumbStart() and ThumbLength(), probably for drawing. A longer thumb would also run into the second arrow box near the end unless its start moved too. Widening only the hit test in Press() leaves both of those results as they are. It also cannot contradict the check that keeps a page repeat going: the stretch covers whatever part of the real thumb lies between the arrows, so a press that still pages lies outside the real thumb.

Two cases keep the exact thumb. A thumbSize below 1 describes no thumb at all, so there is nothing to hold. A track shorter than 32 pixels, four times the minimum, would lose too much of its paging area to an 8-pixel stretch. That limit also means the bounds for shifting the stretch are always in order, since the second arrow box then starts well beyond the first arrow plus 8 pixels. A thumb of 8 pixels or more behaves as before, including the one at 43 to 62 with length 126.

Grabbing beside the thumb should not make it jump, because the drag anchor is the pointer's own position in scroll units rather than the thumb's start. Tests should pin down both edges of the stretch in the mid-range example, the stretches at positions 0 and 49960, and unchanged paging beside a short thumb on a short track. They should also check that ThumbStart() and ThumbLength() still return 263 and 2 for the mid-range example.

@@ -9,6 +9,35 @@
 
 #include <algorithm>
 
+namespace
+{
+/// The shortest stretch of the track, in pixels, that a press takes for the thumb.
+constexpr int MinGrabLength = 8;
+
+/// The pixels [start, end) along the bar where a press takes hold of the thumb.
+struct GrabSpan
+{
+    int start;
+    int end;
+};
+
+/// The thumb itself, or a wider stretch around it when it is too short to hit. Needs a range.
+GrabSpan ThumbGrab(const ScrollBarModel& bar)
+{
+    const int start = bar.ThumbStart();
+    const int length = bar.ThumbLength();
+    // A thumb size of 0 leaves nothing to hold, and a short track needs its pixels for paging.
+    if (length >= MinGrabLength || bar.thumbSize < 1 || bar.Track() < 4 * MinGrabLength)
+        return {start, start + length};
+    // Centred on the thumb, but kept between the arrow boxes, which are tested first and would
+    // otherwise cut the stretch short at either end.
+    const int centred = start - (MinGrabLength - length) / 2;
+    const int first = std::clamp(centred, ScrollBarModel::ArrowLength,
+                                 bar.SecondArrowStart() - MinGrabLength);
+    return {first, first + MinGrabLength};
+}
+} // namespace
+
 int ScrollBarModel::ThumbStart() const
 {
     if (range <= 0)
@@ -28,14 +57,16 @@
     if (range < 1)
         return false;
     // With length 126, range 100, thumbSize 20 and position 30 the track is 100 and the thumb
-    // covers 43 to 62, so a press at 42 pages up and one at 63 pages down.
+    // covers 43 to 62, so a press at 42 pages up and one at 63 pages down. A very short thumb can
+    // also be taken hold of right beside it.
+    const GrabSpan grab = ThumbGrab(*this);
     if (along < ArrowLength)
         repeat = ScrollBarRepeat::LineUp;
     else if (along >= SecondArrowStart())
         repeat = ScrollBarRepeat::LineDown;
-    else if (along < ThumbStart())
+    else if (along < grab.start)
         repeat = ScrollBarRepeat::PageUp;
-    else if (along >= ThumbStart() + ThumbLength())
+    else if (along >= grab.end)
         repeat = ScrollBarRepeat::PageDown;
     else
     {
